A read error in the middle of the status file is taken for the end of the file. The Start check then works from only the records read so far, the text handed over can be silently incomplete, and the mending of an unfinished last line can decide without the range or the record before it. A failed read should make the file unusable at Start, with the system's reason, and leave the text empty. It should stop the mending before anything is cut or ended. While mending, a short or interrupted read should simply be continued. Recorded results must not vanish unnoticed.

The status file is read in three ways: line by line at Start, as one text by `read_status_text`, and by position with `pread` when `repair_status_file` mends the last line. In each of them a failed read can pass for an ordinary answer. That matters here because a shortened status file still looks like a valid one.

The Start read is the most serious case. Its loop runs while `::getline` returns at least 0, and afterwards the code frees the buffer, closes the file and goes on with `records`. But `getline` returns -1 for a read error and for a failed allocation as well as for the end of the file. Nothing after the loop asks which of these happened.

Take a file with the lines "pmax=1000000", "pmin=1", "700001 | 5*2^7+1" and "pmin=800000", and a device that fails after the second line. Under the present lines `getline` returns -1, the loop ends, and `records` holds two entries. The resume point is then probably 1 instead of 800000, and the factor is not known to the run. With the new lines `std::feof` is still 0 at that point, so the result is unusable with "The file 'ZudStatus.dat' cannot be read (...)!" and the system's reason inside the brackets.

There is a subtler variant. When the failure falls inside a line, `getline` can hand over the characters it already has as if they were a last line without a line end. "pmin=800000" might arrive as "pmin=80", which is a different checkpoint and not obviously a broken one. For that reason testing the stream after the loop is not enough. I also test `std::ferror` directly after each `getline` and leave the loop before the piece is classified. Leaving at once also keeps `errno` close to the failure it belongs to.

After the loop I count the read as whole only when `getline` returned a negative value, `feof` is set and `ferror` is not. Checking `ferror` alone would miss the allocation failure, because the stream's error flag need not be set for it. If `errno` happens to be 0 on a failure, I report `EIO`, which is the fallback the repair already uses.

The loop now has three ways to end: the end of the file, a failure and an interrupt. Today the interrupt branch frees the buffer and closes the file on its own, and a failure branch would need a third copy of that clean-up. I prefer to give the loop its own function, `read_records`, which returns 0 or an errno. It frees the line buffer in one place, and `read_status_file` closes the stream in one place. The classification of the lines inside the loop does not need to change.

The stream buffer has to stay with the caller. `buffer_space` is given to `std::setvbuf`, so it must live until `std::fclose`. If it moved into `read_records` together with the loop, the stream would still point at freed memory when it is closed.

An interrupted read must keep its present result, which is unusable with an empty `damage`. `read_status_file` therefore looks at `read_interrupted` first whenever `read_records` returns an error, and only otherwise gives the system's reason. This also covers a signal that makes the underlying read fail with `EINTR`: the user asked to stop and should not be told about a broken file. If the flag is set only after the end of the file has been reached, the read still counts as whole, as it does now.

The message for a failed read can be the one that a failed open already gives, since both say that the file cannot be read and why. I put that text into a small helper, `unreadable`, beside `unusable_read`, so that the two cases cannot drift apart. A missing file stays what it is today: `ENOENT` returns an empty `StatusRead`.

On the repair side, `next_record` ignores its failures. If the first `pread` fails, `got` is not positive and `next.pmax` keeps its starting value of -1, which is also the value for a file without a range. If the second one fails, `next.from` stays 0. `cut_record` then judges the tail on facts that are merely absent. A tail such as "pmin=13" after a record of 1200000 would probably be kept and given a line end, although it is the start of a longer number. So `next_record` has to report its failure, and the repair must then neither truncate nor append.

The other `pread` calls in the repair do notice trouble, but in a crude way. `last_line_end` returns false whenever the count differs from the request, and the caller then reports `errno` if it is not 0. For a file of 5000 bytes the first piece is the 4096 bytes from position 904. If `pread` delivers 2000 of them, that is no error at all and `errno` may hold a value from some earlier call, yet the repair fails with it. With the new `read_at` the remaining 2096 bytes are requested from position 2904, `EINTR` is retried, and only a real error or a premature end of the file counts as a failure.

I considered checking `errno` after each existing `pread` instead. That would repeat the same loop at four call sites and still leave short reads to each of them. One helper that returns 0 or an errno fits the way `error_number` is already passed around in the repair. The head of the file needs one adjustment, because today it asks for up to 4095 bytes and accepts fewer. It now asks for the smaller of the file's size and 4095, so a small file does not look like a failed read. A tail of "Done" still needs no look at the rest of the file, so I call `next_record` only for other tails.

`read_status_text` appends pieces until `std::fread` returns 0, which an error does as well. The window copies this text to the clipboard to hand the results over, so half a file would pass for the whole. The header promises an empty text when the file cannot be read, and clearing the text when `ferror` is set keeps that promise. It needs no new result type and no change in the caller.

The tests should use the opener seam to supply a stream that fails after a chosen number of bytes. I would pin down a failure between two lines and one inside a "pmin=" line; both must give `unusable` with a reason and no factors. `read_status_text` on the same stream must be empty. A sound file without a final line end must still be read completely, because its last `getline` sets `feof` without being a failure. An interrupt during the read must still give an empty `damage`. The `pread` failures are harder to provoke because they bypass that seam, but files below and above 4095 bytes with an unfinished last line should confirm that the repair still makes the same decisions.

@@ -28,25 +28,44 @@
     return {false, status_write_failure(folder, error_number), error_number};
 }
 
-// The status file's tail after its last line end, read backwards in pieces.
-bool last_line_end(int fd, off_t size, off_t& keep)
+// `size` bytes of the file from `at` on, all of them: a short or interrupted
+// read goes on where it stopped. Returns 0 or the errno of the failure (EIO
+// when the file ends too early).
+int read_at(int fd, char* out, std::size_t size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, out, size, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        out += got;
+        size -= static_cast<std::size_t>(got);
+        at += got;
+    }
+    return 0;
+}
+
+// Where the status file's tail after its last line end begins, sought
+// backwards in pieces. Returns 0 or the errno of a failed read.
+int last_line_end(int fd, off_t size, off_t& keep)
 {
     char piece[4096];
     off_t end = size;
     while (end > 0) {
         const off_t begin = end > static_cast<off_t>(sizeof piece) ? end - static_cast<off_t>(sizeof piece) : 0;
-        const ssize_t got = ::pread(fd, piece, static_cast<std::size_t>(end - begin), begin);
-        if (got != end - begin)
-            return false;
-        for (off_t i = got - 1; i >= 0; --i)
+        const int error_number = read_at(fd, piece, static_cast<std::size_t>(end - begin), begin);
+        if (error_number != 0)
+            return error_number;
+        for (off_t i = end - begin - 1; i >= 0; --i)
             if (piece[i] == '\n') {
                 keep = begin + i + 1;
-                return true;
+                return 0;
             }
         end = begin;
     }
     keep = 0;
-    return true;
+    return 0;
 }
 
 StatusRead unusable_read(std::string damage)
@@ -55,6 +74,12 @@
     read.unusable = true;
     read.damage = std::move(damage);
     return read;
+}
+
+// The file could not be opened, or not be read to its end.
+StatusRead unreadable(int error_number)
+{
+    return unusable_read("The file 'ZudStatus.dat' cannot be read (" + system_reason(error_number) + ")!");
 }
 
 // One line of the file but "pmax=", "Done" and "digest=".
@@ -188,15 +213,16 @@
 }
 
 // pmax from the file's first lines and the value of its last whole line,
-// when that is a record.
-NextRecord next_record(int fd, off_t keep)
-{
-    NextRecord next;
+// when that is a record. Returns 0 or the errno of a failed read: `next` is
+// then no ground to cut or keep anything.
+int next_record(int fd, off_t size, off_t keep, NextRecord& next)
+{
     char head[4096];
-    const ssize_t got = ::pread(fd, head, sizeof head - 1, 0);
-    if (got > 0) {
-        head[got] = '\0';
-        for (const char* line = head; line != nullptr && line < head + got;) {
+    const std::size_t length = std::min(static_cast<std::size_t>(size), sizeof head - 1);
+    int error_number = read_at(fd, head, length, 0);
+    if (error_number == 0) {
+        head[length] = '\0';
+        for (const char* line = head; line != nullptr && line < head + length;) {
             if (std::strncmp(line, "pmax=", 5) == 0 || std::strncmp(line, "\xEF\xBB\xBFpmax=", 8) == 0) {
                 const ParsedInt value = parse_leading_int(std::strchr(line, '=') + 1);
                 next.pmax = value.overflow ? -1 : value.value;
@@ -206,10 +232,11 @@
             line = line != nullptr ? line + 1 : nullptr;
         }
     }
-    if (keep > 0) {
+    if (error_number == 0 && keep > 0) {
         const off_t begin = keep > 200 ? keep - 200 : 0;
         std::string last(static_cast<std::size_t>(keep - begin), '\0');
-        if (::pread(fd, &last[0], last.size(), begin) == static_cast<ssize_t>(last.size())) {
+        error_number = read_at(fd, &last[0], last.size(), begin);
+        if (error_number == 0) {
             last.pop_back();   // its line end
             const std::size_t start = last.rfind('\n');
             if (start != std::string::npos || begin == 0) {
@@ -222,7 +249,7 @@
             }
         }
     }
-    return next;
+    return error_number;
 }
 
 std::string numbered_lines(const std::vector<int>& numbers)
@@ -265,16 +292,18 @@
         return {false, status_write_failure(folder, errno)};
     struct stat info {};
     off_t keep = 0;
-    int error_number = 0;
-    if (::fstat(fd, &info) != 0 || !last_line_end(fd, info.st_size, keep)) {
-        error_number = errno != 0 ? errno : EIO;
-    } else if (keep < info.st_size) {
+    int error_number = ::fstat(fd, &info) != 0 ? errno : last_line_end(fd, info.st_size, keep);
+    if (error_number == 0 && keep < info.st_size) {
         std::string tail(static_cast<std::size_t>(info.st_size - keep), '\0');
-        if (::pread(fd, &tail[0], tail.size(), keep) != static_cast<ssize_t>(tail.size())) {
-            error_number = errno != 0 ? errno : EIO;
+        NextRecord next;
+        error_number = read_at(fd, &tail[0], tail.size(), keep);
+        if (error_number == 0 && tail != "Done")
+            error_number = next_record(fd, info.st_size, keep, next);
+        if (error_number != 0) {
+            // what could not be read is neither cut nor ended
         } else if (tail == "Done") {
             // as an initial creation writes it
-        } else if (cut_record(tail, next_record(fd, keep))) {
+        } else if (cut_record(tail, next)) {
             if (::ftruncate(fd, keep) != 0)
                 error_number = errno;
         } else if (::pwrite(fd, "\n", 1, info.st_size) != 1) {
@@ -352,46 +381,30 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> by_k_;
 };
 
-}  // namespace
-
-StatusRead read_status_file(const DataFolder& folder, bool& echo, const StatusReadHooks& hooks)
-{
-    StatusRead read;
-    const bool echoing = echo;
-    echo = false;
-    const std::string unusable = unusable_reason(folder.status_file().c_str());
-    if (!unusable.empty())
-        return unusable_read("The file 'ZudStatus.dat' cannot be read - " + unusable + "!");
-    std::FILE* file = open_for_reading(folder.status_file().c_str());
-    if (file == nullptr) {
-        if (errno != ENOENT)
-            return unusable_read("The file 'ZudStatus.dat' cannot be read (" + system_reason(errno) + ")!");
-        return read;
-    }
-    std::vector<char> buffer_space(1 << 16);
-    std::setvbuf(file, buffer_space.data(), _IOFBF, buffer_space.size());
-    // Whole lines of any length: a long note must not fall apart into
-    // pieces that look like records.
-    std::vector<Record> records;
-    std::string texts;   // the text of every record line, one after another
+// The file's lines up to its end: the records, the text of every record line
+// one after another, and the numbers of the lines that are neither records
+// nor blank. Returns 0, or an errno when a failed read or an interrupt
+// (read_interrupted) came before the end: the records are then not all.
+int read_records(std::FILE* file, std::vector<Record>& records, std::string& texts, std::vector<int>& not_records)
+{
     // A dense range records a million lines: room for them at once.
     struct stat info {};
     if (::fstat(fileno(file), &info) == 0 && info.st_size > 0) {
         records.reserve(static_cast<std::size_t>(info.st_size / 16));
         texts.reserve(static_cast<std::size_t>(info.st_size));
     }
-    std::vector<int> not_records;
+    // Whole lines of any length: a long note must not fall apart into
+    // pieces that look like records.
     char* buffer = nullptr;
     std::size_t capacity = 0;
     int line_number = 0;
     ssize_t got;
     while ((got = ::getline(&buffer, &capacity, file)) >= 0) {
+        // A read that fails within a line still hands over the line's start,
+        // which may look like a record of its own.
+        if (std::ferror(file) != 0 || read_interrupted.load(std::memory_order_relaxed))
+            break;
         ++line_number;
-        if (read_interrupted.load(std::memory_order_relaxed)) {
-            std::free(buffer);
-            std::fclose(file);
-            return unusable_read({});
-        }
         const char* begin = buffer;
         const char* end = buffer + got;
         if (end > begin && end[-1] == '\n')
@@ -437,8 +450,39 @@
         texts.append(begin, length);
         records.push_back(record);
     }
+    // getline stops at a failure as it does at the end of the file: only the
+    // end means that every record has been seen.
+    const bool whole = got < 0 && std::feof(file) != 0 && std::ferror(file) == 0;
+    const int error_number = whole ? 0 : errno != 0 ? errno : EIO;
     std::free(buffer);
+    return error_number;
+}
+
+}  // namespace
+
+StatusRead read_status_file(const DataFolder& folder, bool& echo, const StatusReadHooks& hooks)
+{
+    StatusRead read;
+    const bool echoing = echo;
+    echo = false;
+    const std::string unusable = unusable_reason(folder.status_file().c_str());
+    if (!unusable.empty())
+        return unusable_read("The file 'ZudStatus.dat' cannot be read - " + unusable + "!");
+    std::FILE* file = open_for_reading(folder.status_file().c_str());
+    if (file == nullptr) {
+        if (errno != ENOENT)
+            return unreadable(errno);
+        return read;
+    }
+    std::vector<char> buffer_space(1 << 16);   // in use until the file is closed
+    std::setvbuf(file, buffer_space.data(), _IOFBF, buffer_space.size());
+    std::vector<Record> records;
+    std::string texts;
+    std::vector<int> not_records;
+    const int error_number = read_records(file, records, texts, not_records);
     std::fclose(file);
+    if (error_number != 0)
+        return read_interrupted.load(std::memory_order_relaxed) ? unusable_read({}) : unreadable(error_number);
 
     const auto text_of = [&texts](const Record& record) { return texts.substr(record.text_at, record.text_length); };
     const auto damaged = [&](const Record& record, const std::string& why) {
@@ -645,6 +689,8 @@
     char piece[4096];
     for (std::size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;)
         text.append(piece, got);
+    if (std::ferror(file) != 0)
+        text.clear();   // a part of the results must not pass for all of them
     std::fclose(file);
     return text;
 }
